The bladeRF soak run can report success although reception stopped halfway. Its exit status looks at gaps inside a read and at failed quick retunes, so a board that falls silent, a stream that ends by itself or a hop the device refuses goes unnoticed.

The run should exit with 1 when the stream ends by itself, delivers no samples at all, leaves the reader without samples for more than two seconds, or refuses a hop. The report should give the refused hops, the longest wait for samples, when the last samples came and, if the stream ended, the reason. The existing report lines stay as they are.

The exit status is 0 when `gaps == 0` and `device.failedFastRxRetuneCount() == 0`. Both are counts of something going wrong while samples arrive. Neither says that samples arrived at all. The gap check compares neighbouring samples in the buffer, so a read that delivers nothing has nothing to compare and adds nothing to `gaps`. A stream that stops is therefore the one failure that makes the check easier to pass, which is the wrong way round for a soak run.

The controller has a similar hole. It calls `device.setRxFrequency(hops[hop % 2])` and throws the answer away. A failed quick retune is counted by the device, but a regular retune that fails shows up in neither of the two conditions. The boolean that `setRxFrequency` returns covers both paths, so counting the false answers in the controller closes this without relying on which path was taken.

There are two different ways for the stream to stop, and they need different evidence. When the library reports a failure, the device records a reason that `streamEnded(StreamDirection::rx)` returns. A board that merely goes silent gives time-outs, which the device does not treat as an end of the stream, so that reason stays empty. Asking for the reason alone would miss the silent board, and only time measured on the reader's side reveals it.

For the silent case I put a small `DeliveryWatch` beside `timestampOf`. The reader tells it how many samples each read returned. It keeps the time of the last delivery and the longest stretch since one, and it updates that stretch on empty reads too. That matters for a silence that lasts until the end of the run: if the watch looked only at reads with samples, it would never see a wait that no delivery closes. The last empty read before the loop ends brings the figure up to date, to within about one read call.

An alternative is to compare `samples` with the duration times the sample rate. I do not want that as a pass condition. Samples are legitimately skipped after each hop, and an overrun on a busy host loses more, while the program reports overruns today without failing on them. Any tolerance wide enough for that would also hide a short stall in a long run. A limit on the wait asks the question directly and does not depend on the length of the run.

I set the limit, `kLongestWait`, to two seconds. The reader's buffer holds 65536 samples, which is about 6.6 ms at 10 MS/s but about 0.66 s at 100 kS/s, so a limit well under a second could fail a healthy run at a low rate. Two seconds leaves room for that and for the samples skipped around a hop. The comparison is strictly greater, so a wait of exactly two seconds still passes. A short run may finish before the limit can be exceeded, so `samples > 0` is a condition of its own.

Take a 60-second run at 10 MS/s where the board goes silent after 10 seconds and the retunes still succeed. Today roughly 100 million samples are delivered, `gaps` is 0, the failed quick count is 0, and the exit status is 0. With the watch, the longest wait comes to about 50 s, the last samples are reported about 10.0 s into the run, and the exit status is 1. In a healthy run the longest wait is probably a small fraction of a second, nothing is refused, and the status remains 0.

Once the stream has ended by itself, neither thread has useful work left. Reads on an ended stream deliver nothing, and probably return at once, so the reader could spin until `running` goes false. It now leaves when a read is empty and a reason is recorded. The controller checks the same reason after its sleep and leaves before hopping, so a dead stream is not also reported as a long list of refused hops. One refusal can still slip in if a hop reaches the departed board before the reader notices, which is harmless because that run fails anyway. `runThenJoin` joins both threads as before, and a thread that has already returned is still joinable.

The order around the stop matters. The device's contract is that `streamEnded` is empty after the caller has stopped the stream, so the reason has to be copied before `device.stopRx()`. I take it after the join, where it also catches an end that the reader hit on its very last read. `refusedHops` and the watch are each written by one thread and read by `main` only after that join, so they need no atomics, just like `samples` and `gaps`.

In the report I leave the existing lines and their wording alone, since a script may well pick figures out of them. The refused hops and the longest wait get a line each after the gaps. The reason gets a line only when there is one. The comment at the top lists what makes the exit status 1, so it has to grow along with the condition.

A test against the emulated board should pin four outcomes: an undisturbed run exits 0 with no refused hops, a board silenced for more than two seconds exits 1 without a reason line, a board unplugged in mid-run exits 1 with one, and a refused retune exits 1. Whether the emulator can be told to fall silent or to refuse a tune still has to be checked. A run of zero seconds may now exit 1 because it delivered nothing, which I consider right: such a run has shown nothing about the stream.

@@ -10,7 +10,11 @@
 //
 // Every sample of the emulated board names its device timestamp (modulo
 // 2^24), so the reader checks that each read's samples follow one another. A
-// gap inside a read, or a failed quick retune, makes the exit status 1.
+// gap inside a read, a failed quick retune or a refused hop makes the exit
+// status 1, and so does a stream that stops delivering: one that ends by
+// itself, delivers no samples at all or leaves the reader without any for
+// longer than kLongestWait. Both threads leave early once the stream has
+// ended; the report then gives the reason.
 #include "soak/SoakSupport.h"
 #include "device/bladerf/BladeRfSdrDevice.h"
 
@@ -37,6 +41,37 @@
     return static_cast<std::uint64_t>(i + 4096 * q);
 }
 
+// The longest the reader may go without samples before the run counts as
+// stalled; well above the 0.66 s a full reader buffer takes at 100 kHz.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// When samples reached the reader, counted from the watch's construction. The
+// reader thread alone feeds it; main asks once that thread is joined.
+class DeliveryWatch {
+public:
+    // A read returned with count samples; an empty one stretches the wait.
+    void readReturned(std::size_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastDelivery_ > longestWait_) {
+            longestWait_ = now - lastDelivery_;
+        }
+        if (count > 0) {
+            lastDelivery_ = now;
+        }
+    }
+    bool stalled() const { return longestWait_ > kLongestWait; }
+    double longestWaitSeconds() const { return std::chrono::duration<double>(longestWait_).count(); }
+    double lastDeliverySeconds() const { return std::chrono::duration<double>(lastDelivery_ - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastDelivery_ = start_;
+    Clock::duration longestWait_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +91,8 @@
     std::atomic<bool> running{true};
     std::uint64_t samples = 0;
     std::uint64_t gaps = 0;
+    std::uint64_t refusedHops = 0;
+    DeliveryWatch watch;
     std::thread reader([&] {
         std::vector<std::complex<float>> buffer(65536);
         while (running.load()) {
@@ -64,17 +101,25 @@
                 gaps += (timestampOf(buffer[i]) - timestampOf(buffer[i - 1])) % (1u << 24) != 1 ? 1 : 0;
             }
             samples += count;
+            watch.readReturned(count);
+            if (count == 0 && !device.streamEnded(StreamDirection::rx).empty()) {
+                break; // nothing more will come
+            }
         }
     });
     std::thread controller([&] {
         for (std::uint64_t hop = 1; running.load(); ++hop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            device.setRxFrequency(hops[hop % 2]);
+            if (!device.streamEnded(StreamDirection::rx).empty()) {
+                break; // no stream left to retune
+            }
+            refusedHops += device.setRxFrequency(hops[hop % 2]) ? 0 : 1;
         }
     });
 
     const std::uint64_t residentStreaming = soak::runThenJoin(seconds, running, controller, reader);
     const std::uint64_t residentBeforeStop = soak::residentKiB();
+    const std::string ended = device.streamEnded(StreamDirection::rx); // empty again after stopRx
     device.stopRx();
     const std::uint64_t residentAtEnd = soak::residentKiB();
 
@@ -90,10 +135,17 @@
     std::printf("overruns                 %llu (rxOverrunCount)\n",
                 static_cast<unsigned long long>(device.rxOverrunCount()));
     std::printf("gaps inside a read       %llu\n", static_cast<unsigned long long>(gaps));
+    std::printf("hops refused             %llu\n", static_cast<unsigned long long>(refusedHops));
+    std::printf("longest wait             %.3f s for samples, the last ones %.1f s into the run\n",
+                watch.longestWaitSeconds(), watch.lastDeliverySeconds());
+    if (!ended.empty()) {
+        std::printf("stream ended             %s\n", ended.c_str());
+    }
     std::printf(
         "resident memory          %llu KiB before opening, %llu KiB after a second of streaming, %llu KiB before the "
         "stop, %llu KiB after it\n",
         static_cast<unsigned long long>(residentAtStart), static_cast<unsigned long long>(residentStreaming),
         static_cast<unsigned long long>(residentBeforeStop), static_cast<unsigned long long>(residentAtEnd));
-    return gaps == 0 && device.failedFastRxRetuneCount() == 0 ? 0 : 1;
+    const bool keptDelivering = samples > 0 && !watch.stalled() && ended.empty();
+    return keptDelivering && refusedHops == 0 && gaps == 0 && device.failedFastRxRetuneCount() == 0 ? 0 : 1;
 }
